Dumping a range that runs past the target's last address gives wrong output. The dump keeps counting upwards. A 32-bit target is asked for addresses such as 0x100000000, and at the top of a 64-bit space the address wraps to 0, so low memory can appear as the continuation of high memory. Please make the dump respect the end of the target's address space. Requested bytes past it in a line that crosses the end should show as unreadable, no line should start beyond it, and the result should be false. A start address already wider than the target's addresses should work as it does now.

The fault is in how dump works out its addresses. Each line starts at address + quint64(done), and the loop is bounded only by length. Nothing compares that sum with the highest address the target has. For a range in the middle of memory this is harmless, but a user who asks for a generous length near the top gets lines for memory that is not there.

What happens next depends on the width of the target's addresses. On a 32-bit target, a dump of 32 bytes at 0xfffffff0 has a second line whose at is 0x100000000, and the engine is asked to read there. It may refuse, or it may cut the address down and answer from 0; that is for each engine to decide, and dump should not depend on it. On a 64-bit target the wrap happens in dump itself, because the sum is a quint64.

The 64-bit case shows the damage best. Take address 0xfffffffffffffff8 and length 32, and suppose the engine refuses the first sixteen-byte read because it crosses the top. The fallback then reads at + quint64(i) byte by byte, and from i equal to 8 that address is 0x0, 0x1 and so on. If low memory is readable, those bytes are marked readable and sit beside the last eight real ones. The second line has at equal to 0x8, and complete stays true, although half of the first line and all of the second come from the wrong place.

The interface already offers addressWidth(), and the symbol records describe the same quantity as the bytes of an address, so I can derive the last address from it once per dump. A width of 4 gives 0xffffffff. A width of 8 gives the maximum of quint64, and so does a width outside 1 to 8, since shifting by such a value would be meaningless or undefined. I prefer this to checking only for the 64-bit wrap, because that would leave the 32-bit case to the engine's discretion.

One input needs care: a start address that is already above what the width allows. Some engines probably use such addresses on purpose, for instance sign-extended ones or ones that carry a memory space in the upper bits. Rejecting them would take away something that may work today, so for them the end is the 64-bit one and the target still judges each read. They gain only the protection against wrapping to 0.

The simplest remedy would be to shorten length at the last address and return false. I decide against it because of EntryDumper. It prints a shorter entry when the count is not a multiple of the entry width, so a four-byte entry cut in half by the end of memory would look like a legitimate two-byte value. Instead, a line that crosses the end keeps its requested count, only the bytes that exist are read, and the others stay unreadable. The existing whole check then turns the cut entry into question marks, which is how an entry with an unreadable byte is already meant to look. Lines that would start past the end are left out, because their address itself would be false.

With the new limit, the 64-bit example gives last - address equal to 7. The first line therefore has eight bytes to read and eight that stay unreadable, and neither the whole-line read nor the fallback goes beyond the top. At done equal to 16 the loop stops, and the result is false. In the 32-bit example the distance is 15, so the first line is read in full, the second is never started, and the result is again false. The comparisons use the distance last - address rather than address plus done, since the sum is exactly what can wrap.

The readable array has to start as all false, because the successful path now fills only the bytes that exist while formatLine still looks at count entries. The comment beside it, which says that only the first count entries are set, has to follow. std::fill and std::numeric_limits also call for their own standard headers. The debug command passes a user's address and length straight in and keeps the returned boolean, so false is the right signal there: some requested bytes could not be read.

Tests should use a fake target that records the addresses it is asked for. With a width of 4, 16 bytes at 0xfffffff0 must still return true, which guards against an off-by-one at the last byte, while 32 bytes there must give one line and false. Eight bytes at 0xfffffffa with four-byte entries should give one value and one entry of question marks. A width of 8 should cover the wrap, with readable memory at 0 so that a stray read would show. A wide start address on a 32-bit fake should still reach the target.

@@ -2,33 +2,69 @@
  * Turns a range of target memory into text lines of sixteen bytes. dump reads each line from the
  * target in one call and, when that fails, reads it again one byte at a time. It then hands the
  * bytes and their readable marks to the virtual formatLine, which the base class renders as hex
- * plus characters and EntryDumper renders as multi-byte entries.
+ * plus characters and EntryDumper renders as multi-byte entries. Bytes past the target's last
+ * address are never asked for: in a line that crosses it they count as unreadable, and no line
+ * starts beyond it.
  */
 #include "debug/MemoryDump.h"
 #include "debug/MemoryAccessException.h"
 #include "debug/MemoryBlock.h"
 #include "debug/SymbolicDebuggerInterface.h"
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last address that a range from `address` may reach on a target whose addresses have
+// `addressWidth` bytes: 0xffffffff for 4. An address already wider than that is left to the
+// target to judge, so it gets the end of the 64-bit space, as does a width outside 1 to 7.
+quint64 lastAddressFrom(quint64 address, int addressWidth)
+{
+    const quint64 widest = std::numeric_limits<quint64>::max();
+    if (addressWidth < 1 || addressWidth >= int(sizeof(quint64)))
+        return widest;
+    const quint64 last = (quint64(1) << (addressWidth * 8)) - 1;
+    return address <= last ? last : widest;
+}
+
+// How many of the `count` bytes at `at` exist when `last` is the last address; `at` is not
+// beyond `last`. Works on the distance, since at + count may wrap to 0.
+int existingBytes(quint64 at, int count, quint64 last)
+{
+    const quint64 following = last - at;
+    return following >= quint64(count) ? count : int(following) + 1;
+}
+
+} // namespace
 
 MemoryDump::~MemoryDump() = default;
 
 bool MemoryDump::dump(quint64 address, qint64 length, const std::function<void(const QString &)> &line)
 {
+    const quint64 last = lastAddressFrom(address, m_target.addressWidth());
     bool complete = true;
     for (qint64 done = 0; done < length; done += bytesPerLine) {
+        // The rest of the range lies past the last address, where there is nothing to show.
+        if (quint64(done) > last - address) {
+            complete = false;
+            break;
+        }
         // The last line may be short: a length of 20 gives lines of 16 and 4 bytes, and a length
         // of zero or less gives no line and returns true.
         const int count = int(qMin<qint64>(bytesPerLine, length - done));
         const quint64 at = address + quint64(done);
-        // Zeroed, so a byte that could not be read holds 0; only the first count entries of
-        // readable are set, and only those are read back.
+        // Fewer than count when the line crosses the last address.
+        const int existing = existingBytes(at, count, last);
+        // Zeroed, so a byte that could not be read holds 0; the entries of readable from
+        // existing up to count stay false, as those bytes are never asked for.
         unsigned char bytes[bytesPerLine] = {};
-        bool readable[bytesPerLine];
+        bool readable[bytesPerLine] = {};
         try {
-            m_target.readMemory(at, 1, count, reinterpret_cast<char *>(bytes));
-            std::fill(readable, readable + count, true);
+            m_target.readMemory(at, 1, existing, reinterpret_cast<char *>(bytes));
+            std::fill(readable, readable + existing, true);
         } catch (const MemoryAccessException &) {
             // Byte by byte, so that what can be read still shows.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < existing; ++i) {
                 try {
                     m_target.readMemory(at + quint64(i), 1, 1, reinterpret_cast<char *>(bytes + i));
                     readable[i] = true;
@@ -38,6 +74,8 @@
                 }
             }
         }
+        if (existing < count)
+            complete = false;
         line(formatLine(at, bytes, readable, count));
     }
     return complete;
@@ -74,6 +112,8 @@
         // A count that is not a multiple of the width ends the line with a shorter entry: 6 bytes
         // at width 4 give entries of 4 and 2 bytes.
         const int width = qMin(m_entryWidth, count - i);
+        // An entry that runs past the target's last address is not whole either: dump leaves
+        // the bytes beyond it unreadable.
         bool whole = true;
         for (int j = 0; j < width; ++j)
             whole = whole && readable[i + j];
